Decoding a long recording into the sound cache takes far too much memory. `writePCMCacheFile` holds all decoded samples in process memory until the file is written, and joining the two channels at the end needs still more, so a recording near the length cap costs hundreds of megabytes for a moment. Decoding should need a small, steady amount of memory of its own, whatever the recording's length. The cache file must keep its exact layout and still appear in one atomic step. Extra disk space in the target's folder while decoding is acceptable, provided that it is freed afterwards.

The cache file is planar: a 16-byte header, then all left samples, then all right samples. The decoder, however, delivers both channels chunk by chunk. The present code bridges that difference in memory. It appends the left samples to the string `bytes`, collects the right ones in the vector `right`, and appends `right` to `bytes` when the recording ends. Only then does `platform::writeFileAtomically` see any of it.

The cost follows from the length cap. `kMaxDecodedFrames` is (251658240 - 16) / 4, which is 62914556 frames. At that length the left part with its header is 125829128 bytes and `right` is 125829112 bytes. The final append needs 251658240 bytes in one piece, which is more than the reservation for `kMaxReservedFrames` provides, so the string has to reallocate. While it copies, the old string, the new string and `right` are all alive. That is at least 503316480 bytes, or 480 MiB, before any spare capacity is counted.

The reservation does not solve this. It caps what an untrustworthy announced length can claim up front, at 4194304 frames, and it avoids reallocation for recordings up to that length when they announce it correctly. Even then, everything decoded stays in memory until the end. The real cause is that the right channel's final position depends on a frame count that is known only after the last read.

Writing the decoded samples to disk as they arrive removes the cause, as long as the right channel has somewhere to wait. Since the frame count is capped, I can give it a fixed place: offset 16 + 2 * `kMaxDecodedFrames`, which is 125829128, in a scratch file. The left samples go directly behind the header position. On file systems with sparse files, the gap between the halves takes no space. When the length is known, the right half moves down against the left one and the file is cut to its true size.

A smaller step would be to keep the arrays and only avoid the last append, for example by reserving better. That would lower the peak, but memory would still grow with the recording. Trusting `announcedFrames` to place the right half is worse, because `AudioFileDecoder` says outright that the number must not be trusted for sizing. With a fixed offset, the announced length is no longer needed for storage at all, so `kMaxReservedFrames` loses its purpose.

The target must still appear atomically, and I don't want to rebuild that here. Renaming a scratch file into place myself would mean repeating the temporary name, the flushes and the folder handling that the platform library already owns. `platform::copyFileAtomically` has an overload that takes an `OpenedFile` and streams it through the same kind of temporary as `writeFileAtomically`. The samples are therefore written more than once, and for a moment the folder holds both the scratch file and the finished copy. I accept that on a loader thread in exchange for bounded memory.

The scratch file should leave nothing behind, even if the process is killed. Linux offers `O_TMPFILE` for this: the file never has a name and its space is freed when the descriptor closes. `UniqueFd` closes it on every return path, so a failed decode frees it as well. I open the folder first with `O_NOFOLLOW` and create the scratch file relative to that descriptor, which matches how `writeFileAtomically` treats a link in the folder's place.

Some file systems don't support `O_TMPFILE`, so I need a fallback, or recordings that decode today would stop decoding there. The fallback creates a file exclusively with mode 0600 and unlinks it at once. A kill between those two calls could leave an empty file. I give it the `.<name>.tmp.<16 hex digits>` form that `Files.h` documents for its temporaries, so that `sweepStaleTemporaries` should recognise it once it is old enough.

Moving the right half needs some care because source and destination can overlap. The destination is never above the source, so I go from front to back and read each block fully before writing it. A write can then reach only samples that have already been read. At exactly `kMaxDecodedFrames` both offsets are equal, and the move rewrites the same bytes in place, which is harmless. I set `size` on the `OpenedFile` before using `readExactly`, so that it describes the file in both phases.

A stereo recording of 100000 frames shows that the result does not change. Today `bytes` ends up as 16 + 200000 + 200000 = 400016 bytes. Under the new code, if the decoder fills its chunks, it delivers 65536 and then 34464 frames. Left samples land at offsets 16 and 131088, right samples at 125829128 and 125960200. The move brings the right half to offset 200016 in blocks of 131072 and 68928 bytes, and the file is cut to 400016 bytes with the same header and the same samples.

For the recording at the cap, the difference is in memory. The loop keeps two float chunks of 262144 bytes each and one conversion buffer of 131072 bytes, and the move uses a block of 131072 bytes after the conversion buffers are gone. That is about 640 KiB of sample buffers at most, plus whatever the decoder itself holds. The file written is still 251658240 bytes, which is exactly `kPCMCacheMaxBytes`, so that constant fits as the limit for the copy.

Failure handling stays a plain `false`. A folder that can't hold a scratch file now ends the call before any decoding, where previously the write at the end would have failed. A full disk stops the loop at the chunk that doesn't fit. `pwrite` may write only part of a request or be interrupted, so the helper continues after a partial write and retries on `EINTR`. The check against `minimumFrames` stays ahead of the header and the move, so a recording that is too short never reaches the target.

The sample conversion keeps using `toSample`, and the rate rule with its 48000 fallback is untouched. Cache files already on disk therefore remain valid, and nothing in their naming has to change. The comment at the top of the file should mention the scratch file, since it explains why decoding briefly needs extra disk space.

Tests should compare the output byte for byte for a recording longer than 65536 frames with different content in each channel, because only then do the chunk offsets and the move matter. A length that isn't a multiple of the chunk size covers the short last block. A test should also check that the folder holds just the finished file after a success and gains nothing after a failure. The existing case of a file that lies about its length remains useful, since the result must depend on the frames read. Peak memory is harder to assert reliably, so I would check it by hand with a recording near the cap.

@@ -1,14 +1,18 @@
 // The decoded-sound cache: recordings decoded once into ".pcm16" files of 16-bit samples in
 // "AudioPCM_V1", mapped when played, pruned to a file and byte budget. Loader thread, except the
-// naming functions (any thread).
+// naming functions (any thread). A recording is decoded through a scratch file beside its cache file,
+// never held in memory as a whole.
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "shared/audio/AudioFileDecoder.h"
 #include "shared/audio/LakeAudioSynth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <random>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,12 +22,14 @@
 namespace {
 
 constexpr std::int64_t kChunkFrames = 65536;
+// The frame count and the rate in front of the samples.
+constexpr std::int64_t kHeaderBytes = 16;
 // A recording is read at most this far: longer ones could not stay within the cache's byte budget.
 constexpr std::int64_t kMaxDecodedFrames =
-    static_cast<std::int64_t>((LakeAudioSynth::kPCMCacheMaxBytes - 16) / 4);
-// Arrays are sized up front for at most this many frames of an announced length; beyond it they grow
-// with the frames actually read.
-constexpr std::int64_t kMaxReservedFrames = std::int64_t{1} << 22;
+    (static_cast<std::int64_t>(LakeAudioSynth::kPCMCacheMaxBytes) - kHeaderBytes) / 4;
+// Where the right samples wait in the scratch file until the frame count is known: behind the longest
+// left channel there can be.
+constexpr std::int64_t kScratchRightOffset = kHeaderBytes + 2 * kMaxDecodedFrames;
 
 std::int16_t toSample(float x) {
     if (x >= 1.0f) {
@@ -36,6 +42,76 @@
         return 0;
     }
     return static_cast<std::int16_t>(x * 32767.0f);
+}
+
+// A file without a name in `folder` (never through a link in its place); its space is freed when it is
+// closed. Not valid when the folder can't hold one.
+platform::UniqueFd openScratchFile(const std::filesystem::path& folder) {
+    const platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) {
+        return {};
+    }
+    platform::UniqueFd file(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.valid()) {
+        return file;
+    }
+    // Not every file system makes nameless files: create one and take its name away at once. The name
+    // has the form of an atomic write's temporary, so the sweep finds it if we are killed in between.
+    std::random_device random;
+    char name[40];
+    std::snprintf(name, sizeof name, ".scratch.tmp.%08x%08x", random(), random());
+    file = platform::UniqueFd(::openat(dir.get(), name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    if (file.valid()) {
+        ::unlinkat(dir.get(), name, 0);
+    }
+    return file;
+}
+
+bool writeAt(int fd, const void* data, std::size_t count, std::int64_t offset) {
+    const char* from = static_cast<const char*>(data);
+    while (count > 0) {
+        const ssize_t written = ::pwrite(fd, from, count, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        from += written;
+        count -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+bool writeSamples(int fd, const std::vector<float>& chunk, std::int64_t offset) {
+    std::vector<std::int16_t> samples(chunk.size());
+    std::transform(chunk.begin(), chunk.end(), samples.begin(), toSample);
+    return writeAt(fd, samples.data(), samples.size() * 2, offset);
+}
+
+// Moves the right samples directly behind the `frames` left ones, cuts the file to its final length and
+// rewinds it. Goes front to back, so a block is overwritten only after it was read.
+bool joinChannels(platform::OpenedFile& scratch, std::int64_t frames) {
+    const std::int64_t channelBytes = 2 * frames;
+    const std::int64_t rightOffset = kHeaderBytes + channelBytes;
+    scratch.size = static_cast<std::uint64_t>(kScratchRightOffset + channelBytes);
+    std::vector<char> block(static_cast<std::size_t>(2 * kChunkFrames));
+    std::int64_t moved = 0;
+    while (moved < channelBytes) {
+        const std::int64_t count = std::min(2 * kChunkFrames, channelBytes - moved);
+        const auto size = static_cast<std::size_t>(count);
+        if (!platform::readExactly(scratch, static_cast<std::uint64_t>(kScratchRightOffset + moved),
+                                   block.data(), size) ||
+            !writeAt(scratch.fd.get(), block.data(), size, rightOffset + moved)) {
+            return false;
+        }
+        moved += count;
+    }
+    const std::int64_t length = rightOffset + channelBytes;
+    scratch.size = static_cast<std::uint64_t>(length);
+    return ::ftruncate(scratch.fd.get(), static_cast<off_t>(length)) == 0 &&
+           ::lseek(scratch.fd.get(), 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -79,15 +155,15 @@
     if (info.announcedFrames > 0 && info.announcedFrames < minimumFrames) {
         return false;
     }
-    // The file is built as it is read: the header, then the left samples appended chunk by chunk, the
-    // right ones kept aside until the end. The announced length only sizes the arrays up to a cap; they
-    // grow with the frames actually read.
-    const auto reserve =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(info.announcedFrames, 0, kMaxReservedFrames));
-    std::string bytes(16, '\0');
-    bytes.reserve(16 + 4 * reserve);
-    std::vector<std::int16_t> right;
-    right.reserve(reserve);
+    // The samples go to a scratch file chunk by chunk, each channel in a part of its own, so memory
+    // does not grow with the recording. Once the frame count is known the parts are joined and the
+    // result is copied to the target in one atomic write.
+    platform::OpenedFile scratch;
+    scratch.fd =
+        openScratchFile(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    if (!scratch.fd.valid()) {
+        return false;
+    }
     std::vector<float> chunkL;
     std::vector<float> chunkR;
     std::int64_t frames = 0;
@@ -99,10 +175,9 @@
         if (got <= 0) {
             break;
         }
-        for (std::size_t i = 0; i < chunkL.size(); ++i) {
-            const std::int16_t l = toSample(chunkL[i]);
-            bytes.append(reinterpret_cast<const char*>(&l), 2);
-            right.push_back(toSample(chunkR[i]));
+        if (!writeSamples(scratch.fd.get(), chunkL, kHeaderBytes + 2 * frames) ||
+            !writeSamples(scratch.fd.get(), chunkR, kScratchRightOffset + 2 * frames)) {
+            return false;
         }
         frames += got;
     }
@@ -110,11 +185,13 @@
         return false;
     }
     const double rate = info.sampleRate >= 8000 ? info.sampleRate : 48000;
-    std::memcpy(bytes.data(), &frames, 8);
-    std::memcpy(bytes.data() + 8, &rate, 8);
-    bytes.append(reinterpret_cast<const char*>(right.data()), right.size() * 2);
-    right = {};
-    return platform::writeFileAtomically(target, bytes);
+    char header[kHeaderBytes];
+    std::memcpy(header, &frames, 8);
+    std::memcpy(header + 8, &rate, 8);
+    if (!writeAt(scratch.fd.get(), header, sizeof header, 0) || !joinChannels(scratch, frames)) {
+        return false;
+    }
+    return platform::copyFileAtomically(scratch, target, kPCMCacheMaxBytes);
 }
 
 std::shared_ptr<RainPCMBuffer> LakeAudioSynth::loadRainPCM(const std::filesystem::path& source,
